The simulated instrument can hand a reading program a backlog in one go, which no serial line at the configured baud rate would do. When the event loop stalls while a report is going out, the next tick sends all the overdue bytes at once. When a program closes the device after the report has gone out without reading it to the end, the unread rest waits for the next program, ahead of its own report. Small timer delays should still be caught up, but after a longer stall the report should simply finish later. Unread bytes should be dropped on that close.

The simulator is useful only if a program under test sees roughly what a real instrument on a serial line would give it. Two situations break that today, and they have the same shape: bytes pile up somewhere and then reach the reader in one lump. One pile is the line time that a late tick believes it still owes, and the other is the unread end of a finished report.

The first pile comes from the arithmetic in send(). It computes due from the time on m_clock, subtracts m_sentSinceClock, and limits the result only by what is left of the report. Nothing there considers how long ago the previous tick ran. If the event loop is busy for half a second, the whole half second turns into one count and goes to writeSome in a single call.

The code already rejects this behaviour in a neighbouring case. When writeSome takes fewer bytes than offered, the pace restarts, and the comment gives the reason: the line should not catch up in a burst. That rule applies only when written < count, however. After a stall the terminal may well accept everything, so the condition is false and the burst has already gone out.

Take 9600 baud with 10 bits per byte, which the comment about ten bytes a tick implies. Suppose 96 bytes have gone out 100 ms after the clock started, and the next tick comes at 600 ms. Under the present lines due is 576, so count is 480 if the report has that much left, and 480 bytes are offered at once. With the new limit count is 29, the pace restarts, and a tick 10 ms later finds 9 bytes due.

I do not want to clamp every tick to exactly one interval's worth of bytes. A timer that fires at 12 ms instead of 10 ms is normal, and throwing away that difference each time would make the average rate drift below the configured one. So one tick may make up for three send intervals, which is 30 ms. A delay within that span is recovered as it is now, and a longer one counts as a stall whose excess line time is lost.

The limit needs care at low rates. At 300 baud, 30 ms of line time is 0.9 of a byte, which integer division turns into 0, and a limit of 0 would stop the report for good. Adding one byte to the whole bytes solves that, giving 1 at 300 baud and 29 at 9600. The extra byte also covers the fraction that was under way at the previous tick, so ticks no more than 30 ms apart stay within the limit at any rate.

Limiting count is not enough by itself. If the clock kept running after a stall, the remaining 451 bytes in the example would still be owed, and the next ticks would send 29 bytes each until the debt was gone, about three times the proper rate. The pace therefore has to restart in this case too. I reuse the existing reset of m_sentSinceClock and m_clock, with the condition widened to cover a stall, so both kinds of lost line time follow one rule. The comment above it has to name both causes.

The other option is to shorten the timer interval or move the sending to a thread of its own. Neither addresses the cause: a shorter interval is delayed by a blocked event loop just the same, and a thread is a great deal of machinery for a simulator. Deciding in send() what a late tick may do is the smaller remedy, and it needs no new member state.

The second pile is in the WaitingForClose branch of tick(). When the device turns out to be closed, the branch enters WaitingForOpen and emits deviceClosed(), and that is all. The report has been written to the terminal by then, but written does not mean read. If a report has 200 bytes and the program reads 50 of them before closing, the other 150 can stay in the terminal. The next program then gets those 150 bytes immediately, followed by its own 200, and its parser starts in the middle of a report.

The terminal class already offers discardUnread(), which this class probably uses for a close in the middle of a report as well. Calling it in this branch leaves the next program with its own 200 bytes only. I call it before the state changes and before deviceClosed() is emitted, so a slot connected to that signal finds the terminal already clean. When the program has read everything, there should be nothing to drop. A program that closes and reopens between two checks still goes unnoticed, because this concerns only a close that tick() sees.

The visible consequence is that a report interrupted by a stall ends later than before, and reportSent() with it. That is the intended trade, and it matches what already happens when the reader holds the line back. If the remainder of the report is shorter than the limit, the late tick still sends it all and completes the report, since count remains bounded by the bytes left. Without stalls the byte counts per tick are the same as now, because the calculation of due keeps its order of multiplication and division.

A test for the pace should block the event loop for several hundred milliseconds in the middle of a long report and check that the first tick afterwards delivers no more than 29 bytes at 9600 baud. It should also check that the full report arrives unchanged in the end. A test for the close should read part of a short report, close after reportSent(), wait for deviceClosed(), reopen and expect exactly one report. The limit is a constant expression, so I can pin its values for 9600 and 300 baud at compile time, right beside the calculation.

@@ -15,6 +15,27 @@
 // How often bytes go out while sending: fine enough for an even flow at 9600 baud (about ten
 // bytes a tick), coarse enough to cost nothing.
 constexpr auto kSendInterval = 10ms;
+// How much line time one tick may make up for. A timer that fires a little late is caught up
+// with, which keeps the average rate right. Anything beyond this was a stall of the event loop,
+// and sending all of it at once would be faster than a line at that baud rate can be.
+constexpr auto kLongestCatchUp = 3 * kSendInterval;
+
+// The bytes that a line at this rate carries completely in the given time.
+constexpr qint64 wholeBytesIn(std::chrono::microseconds time, qint64 baudRate, qint64 bitsPerByte)
+{
+    return time.count() * baudRate / bitsPerByte / 1'000'000;
+}
+
+// The most bytes one tick may send. The extra byte is the one that may have been under way at
+// the previous tick: with it, ticks no further apart than kLongestCatchUp stay within the limit,
+// and a line too slow to carry a whole byte in that time still gets its bytes out.
+constexpr qint64 mostBytesPerTick(qint64 baudRate, qint64 bitsPerByte)
+{
+    return wholeBytesIn(kLongestCatchUp, baudRate, bitsPerByte) + 1;
+}
+
+static_assert(mostBytesPerTick(9600, 10) == 29);
+static_assert(mostBytesPerTick(300, 10) == 1);
 
 } // namespace
 
@@ -78,6 +99,9 @@
         return;
     case State::WaitingForClose:
         if (!deviceOpen) {
+            // The report went out whole, but the program may not have read all of it: the rest
+            // would reach the next program at once, ahead of its own report.
+            m_terminal.discardUnread();
             enter(State::WaitingForOpen);
             emit deviceClosed();
         }
@@ -87,9 +111,12 @@
 
 void InstrumentSimulator::send()
 {
-    const qint64 elapsedMicroseconds = m_clock.nsecsElapsed() / 1000;
-    const qint64 due = elapsedMicroseconds * m_baudRate / kBitsPerByte / 1'000'000;
-    const qint64 count = std::min(due - m_sentSinceClock, m_report.size() - m_sent);
+    const std::chrono::microseconds elapsed(m_clock.nsecsElapsed() / 1000);
+    const qint64 due = wholeBytesIn(elapsed, m_baudRate, kBitsPerByte);
+    const qint64 owed = due - m_sentSinceClock;
+    const qint64 limit = mostBytesPerTick(m_baudRate, kBitsPerByte);
+    const bool stalled = owed > limit;
+    const qint64 count = std::min({owed, limit, m_report.size() - m_sent});
     if (count <= 0)
         return;
     const long written = m_terminal.writeSome(
@@ -107,9 +134,10 @@
         emit reportSent();
         return;
     }
-    // A reader that does not keep up holds the line back, as a real UART's would be: the pace
-    // starts again from here rather than catching up in a burst.
-    if (written < count) {
+    // Line time that went by unused is lost. Either a reader that does not keep up held the line
+    // back, as a real UART's would be, or the event loop stalled and this tick came far too late.
+    // In both cases the pace starts again from here rather than catching up in a burst.
+    if (written < count || stalled) {
         m_sentSinceClock = 0;
         m_clock.start();
     }
